Handle devices without a definition row properly when a configuration file's devices are mapped to the connected ones. If the user assigns a file probe that has no row in DefinizioneSensori, the handler swaps and reads row -1. The connected probe should instead keep its own row and take the file's name, or keep its own name when the file gives none. If no connected power unit, pump module or probe that needs mapping has a row, the user gets a mapping dialog without rows. The usual unmatched warning should appear instead, and the load should be accepted.

The weak point is PairProbe. It takes f from connected.SensorRow and g from file.SensorRow, and whenever they differ it swaps the two rows of DefinizioneSensori. It then reads the address and probe number from row g to decide which device gets the name. Nothing there allows for a file probe without a row, whose SensorRow is -1.

The automatic pairing by type does allow for it: it continues when either SensorRow is below 0. The dialog path probably has no such check on the file side, because only the connected probes are filtered by row before they become dialog rows. A file probe left over by the automatic pairing can therefore be offered, chosen and passed to PairProbe with -1.

Take a connected probe in row 2 and a chosen file probe without a row, named "Tank". Today f is 2 and g is -1, so SwapRows is called with 2 and -1. The search for a displaced probe then looks for SensorRow == -1, so it can match a connected probe that has no row and wrongly give it row 2. After that connected.SensorRow becomes -1, and the name is addressed through fields of row -1. With the new lines g becomes 2 as well, the swap is skipped, and "Tank" goes to the address and probe number that row 2 holds.

I considered keeping rowless file probes out of the candidates. That looks simpler, but the mapping model does not accept OK while a row has no value, and a row may only take candidates of its own type. Dropping a candidate could leave the user with a row that cannot be filled, and it would discard a name the file does carry. A row number only says where the definition belongs in the table. When the file does not say, leaving the connected probe in place is the natural reading, and the existing case of equal rows already does exactly that. Falling back to f for g reuses that case without a second branch around the swap.

The name needs one extra decision. A probe saved without a row may also lack a name, and writing an empty text over the connected probe's name would lose information for no gain. So a file probe with neither row nor name changes nothing in PairProbe. I limit this to the rowless case, because a probe that has a row keeps today's behaviour, including an empty name being written.

I leave the automatic pairing as it is. It could now pair a rowless file probe whose type is unique, but that would turn a question to the user into a silent decision, which is a different change. Its comment does need correcting, because it says that a side without a row cannot take part on the grounds that PairProbe always swaps. That reason no longer holds for the file side, so the comment should say that such a probe is left to the dialog.

The same gap exists on the connected side. Both handlers build the dialog's rows and open it straight away, even if the list of rows is empty. For modules, take two file entries and one connected module whose address is in no definition row. Both counts are above zero, so the first check passes, but the dialog gets two candidates and no row to give them to. With the new lines the user sees the unmatched warning, and operation becomes eoAccept.

eoAccept is the right result because the first check in each handler already gives it when one side has no entries. A connected side on which no device has a row offers just as little to pair with. To keep the two situations identical, each handler gets a small local function that shows the warning and accepts, and both checks call it. For sensors it also marks the progress row as failed, as the first check does today. Member functions would need a declaration elsewhere, so local lambdas fit better.

Order matters a little in the sensor handler. The empty-rows check comes after the automatic pairing, so pairs made by type before it are kept and only the leftovers are reported. In PairProbe, a connected probe that kept row 2 may still be moved by a later swap in the same dialog. That is harmless, because its name was stored under its address and probe number and not under the row, and the list update for the displaced probe works as before.

Tests should pin a rowless file probe chosen in the dialog: the definition table is unchanged and the connected probe carries the file's name. A second case without a name should leave the old name alone. For power units, pumps and sensors, connected devices without rows should give one warning, no dialog and eoAccept. An ordinary pairing of rows 2 and 5 should still swap them, which guards the path I do not intend to alter.

@@ -109,10 +109,15 @@
   for (const TLoadingDeviceError& entry : errors)
     if (entry.FromFile && !IsCustomDataSound(device, entry.CustomNode)) return;
 
+  // Nothing can be paired when one side is empty, or when no connected module has a definition row.
+  // Either way the user is told and the load goes on.
+  const auto acceptUnmatched = [&] {
+    WarnDuringLoad(units ? txPowerUnitsUnmatched : txPumpsUnmatched, caption);
+    operation = eoAccept;
+  };
   const EntryKinds kinds = CountKinds(errors);
   if (kinds.fromFile == 0 || kinds.connected == 0) {
-    WarnDuringLoad(units ? txPowerUnitsUnmatched : txPumpsUnmatched, caption);
-    operation = eoAccept;
+    acceptUnmatched();
     return;
   }
   // Both counts are above zero here, so two entries mean one from the file and one connected. The
@@ -170,6 +175,12 @@
     rows.push_back({label(GetElementName(address, 0), row), ConnectedModuleSize(kind, entry.Index)});
     rowEntries.push_back(e);
   }
+  // No connected module has a row in the definition table. A dialog without rows could not pair
+  // anything, so it is not opened.
+  if (rows.empty()) {
+    acceptUnmatched();
+    return;
+  }
   TDeviceMappingModel model(kind, candidates, rows);
   const TMappingResult result = RunMappingDialog(model);
   if (result == TMappingResult::Ok) {
@@ -208,10 +219,15 @@
   for (const TLoadingDeviceError& entry : errors)
     if (entry.FromFile && !IsCustomDataSound(Sensore, entry.CustomNode)) return;
   const EntryKinds kinds = CountKinds(errors);
-  if (kinds.fromFile == 0 || kinds.connected == 0) {
+  // Used when one side has no entries, and again below when no connected probe that is left has a
+  // definition row.
+  const auto acceptUnmatched = [&] {
     WarnDuringLoad(txSensorsUnmatched, txSensorMappingCaption);
     operation = eoAccept;
     MarkLoadProgressRow(kRowSensors, false);
+  };
+  if (kinds.fromFile == 0 || kinds.connected == 0) {
+    acceptUnmatched();
     return;
   }
 
@@ -264,7 +280,8 @@
       continue;
     const auto file = std::find_if(fileProbes.begin(), fileProbes.end(), ofType);
     const auto connected = std::find_if(connectedProbes.begin(), connectedProbes.end(), ofType);
-    // PairProbe swaps the two definition rows, so a side without a row cannot take part.
+    // Only probes that both have a definition row are paired without asking. A connected probe
+    // without one cannot be paired at all; a file probe without one is left to the dialog.
     if (connected->SensorRow < 0 || file->SensorRow < 0) continue;
     // This must precede both erases, since it works on the elements they remove. It is given the
     // whole list because the swap can move the row of another connected probe.
@@ -299,6 +316,12 @@
     rows.push_back({MakeSensorLabel(GetElementName(address, probe.ProbeIndex), probe.SensorRow), probe.SensorType});
     rowProbes.push_back(p);
   }
+  // None of the connected probes left has a definition row, so the dialog would have nothing to
+  // assign to. Pairs already made by type stay in the buffers.
+  if (rows.empty()) {
+    acceptUnmatched();
+    return;
+  }
   TDeviceMappingModel model(TMappingKind::Sensors, candidates, rows);
   const TMappingResult result = RunMappingDialog(model);
   if (result == TMappingResult::Cancel) {
@@ -332,12 +355,17 @@
 }
 
 // Row g, the file probe's row, comes to describe the connected probe (row f), and takes its name.
+// A file probe without a row names no place in the table: the connected probe then stays in row f
+// and only takes the name.
 void TNauriDataModule::PairProbe(const TDataSonda& file, TDataSonda& connected, std::vector<TDataSonda>& connectedProbes) {
   TMsBaseData* table = FindItem(*Master, "DefinizioneSensori");
   const int f = connected.SensorRow;
-  const int g = file.SensorRow;
-  // With equal rows the connected probe already sits where the file puts it, and the name alone is
-  // written.
+  // Without a row and without a name the file says nothing about the probe, so the connected one
+  // keeps the name it has.
+  if (file.SensorRow < 0 && file.Name.isEmpty()) return;
+  const int g = file.SensorRow < 0 ? f : file.SensorRow;
+  // With equal rows the connected probe already sits where the file puts it, or the file gives no
+  // row, and the name alone is written.
   if (f != g) {
     // With connected probe A in row 2, B in row 5 and the file probe in row 5, the swap puts A's
     // definition in row 5 and B's in row 2. The list must follow both moves.
